When the default-size editor window test stops at a fatal assertion, the sidebar width it stored stays in the preferences, so later tests in the same program can open windows with a leftover width. The width should return to 0 however the test ends.

The test stores SidebarWidth under DEFAULT at the start of each case and sets it back to 0 in a statement after the loop. ASSERT_NE returns from the test body when it fails, and one such check directly follows Open. A failure there therefore skips the reset. The preference store keeps no cache and a write is seen by the next read, so whatever runs next in the process reads the leftover width. One real failure can then cause misleading ones elsewhere.

Take a case whose sidebarWidth is 330 and suppose Open answers nullptr. Today the test body ends at ASSERT_NE(pane, nullptr), TearDown releases the panes and closes the windows, and SidebarWidth stays at 330. With the reset in TearDown, the same failure still ends the body there, but SidebarWidth is 0 once the fixture has finished. When every case passes, the value at the end is 0 both now and afterwards.

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner of the cleanup. A scoped object inside the loop would also survive the early return, but it would write the preference while the failed case's window is still open. I don't want to depend on what an open window does with that value, so the reset comes after CloseAllMainWindows, the same order as on the passing path today.

TearDown also runs when the ASSERT_TRUE on StartMainWindows fails in SetUp, and the preferences may not be initialised by then. For that reason SetSidebarWidth records that a width was stored, and TearDown writes only in that case. Going through this one function also keeps the key in a single place. The reset restores 0, the value the test already ends with, rather than reading back an earlier one. The cases and their expectations stay as they are. To check the cleanup by hand, one can force the assertion to fail and read SidebarWidth after TearDown.

@@ -37,6 +37,16 @@
         for (BookmarkInputView* pane : panes)
             ReleaseMyHIView(pane);
         bwtest::CloseAllMainWindows();
+        // Here and not in the test, which a failed assertion ends early: the
+        // next test must not find this one's width.
+        if (sidebarWidthSet)
+            SetSidebarWidth(0);
+    }
+    // Stores the sidebar's width for the windows opened next (0: the rows'
+    // own width); TearDown puts 0 back.
+    void SetSidebarWidth(SInt32 width) {
+        SetPrefInteger(String255("DEFAULT"), String255("SidebarWidth"), width);
+        sidebarWidthSet = true;
     }
     BookmarkInputView* Open(ProtocolKind protocol, ActionKind action) {
         BookmarkInputView* pane = nullptr;
@@ -47,6 +57,7 @@
         return bwtest::ShowInNewWindow(pane) != nullptr ? pane : nullptr;
     }
     std::vector<BookmarkInputView*> panes;
+    bool sidebarWidthSet = false;
 };
 
 // The controls of the form that the user must reach: fields, lists and
@@ -80,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.action) + " beside a sidebar of " + std::to_string(c.sidebarWidth));
-        SetPrefInteger(String255("DEFAULT"), String255("SidebarWidth"), c.sidebarWidth);
+        SetSidebarWidth(c.sidebarWidth);
         BookmarkInputView* pane = Open(c.protocol, c.action);
         ASSERT_NE(pane, nullptr);
         QWidget* window = WindowWidgetOf(HIViewGetWindow(pane->GetView()));
@@ -113,7 +124,6 @@
         panes.clear();
         bwtest::CloseAllMainWindows();
     }
-    SetPrefInteger(String255("DEFAULT"), String255("SidebarWidth"), 0);
 }
 
 } // namespace
